The batch-runner tests leave part of the runner's contract unchecked. Nothing here covers `SkipBatchNumber`, which must use up a number without writing or starting a file, and nothing covers a batch file whose own path holds a "%", which must not be started. The test for a planted file that cannot be rewritten notices a start only through the record the command leaves. Please cover both missing cases, and have all three show that the shell never opened the file. A folder watch that could not be set up must fail the test, because otherwise such a check passes without proving anything.

The runner promises two things that these tests do not hold it to. Its header says that `SkipBatchNumber` uses up the next number without writing or starting anything, so that later commands keep the numbers they would have had. The header also says that a batch file is not started when its own path holds a "%", because cmd would read the sign as part of a variable's name and look for another file. If either promise broke, this suite would stay green.

There is a weaker spot in the test for a planted file that cannot be rewritten. It decides that the file was not started by checking that neither "planted-ran" nor "new-ran" has a record. That shows that no command finished its work, which is slightly less than showing that the shell never opened the file. `ReadWatch` can already see a read-only open being closed, so it is the right instrument. However, its one public question, `WaitForRead`, waits for a read to happen. Asked about a file that must not be read, it polls until the limit in `WaitFor` is up, which is ten seconds by default, before it answers false.

So I want a second question on `ReadWatch` that drains the queue once and answers immediately. I call it `WasRead`. `WaitForRead` then becomes a poll over `WasRead`, and both share one definition of what counts as a read. The alternative is to call `WaitForRead` with a shorter limit, but that puts an arbitrary delay in every negative check. The fixture already has `RunLaterBatchAndSettle`, which runs a later batch and lets earlier starts settle, so one look after that call is the better-founded check.

A negative question brings a risk that a positive one does not have. The constructor currently discards the result of `inotify_add_watch`. If that call returned -1, `WaitForRead` would time out and the test would fail, which is acceptable. `WasRead` would instead find an empty `m_read` and return false, and an `EXPECT_FALSE` around it would pass without having watched anything. I therefore check the result with `EXPECT_NE` in the constructor. I use the EXPECT form because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed `inotify_init1` is caught by the same check, since adding a watch to descriptor -1 fails too.

The watch cannot tell who reads a file, so a `ReadFile` call made by the test itself also counts as a read. In the planted-file test, the content comparison currently runs before `RunLaterBatchAndSettle`. If I left it there, `WasRead(BatchName(0))` would return true because of the test's own read. I move the comparison to the end, after the watch has been asked, and the same expectation still holds there. The comparison also gains a little, because it now covers the file after everything has settled. The comment on `WasRead` should state this ordering rule, since it is easy to trip over.

For skipped numbers I want both situations in one sequence: a number with no file, and a number that already has an older file. I plant a file under number 2, run one command, skip twice and run another command. The counter goes from 0 to 1 with the first command and reaches 3 after the two skips, so the second command gets number 3. The folder must then list the files numbered 0, 2 and 3. The missing number 1 shows that a skip creates nothing. The unchanged bytes of number 2, together with no read and no "older-ran" record, show that a skip neither rewrites nor starts what is already there.

For the percent case I use a folder named "100%" under `m_root`. A single sign is the stricter example, because a check that looked only for a complete `%NAME%` pair would let it through, while the header speaks of any "%" in the path. With this folder as TMPDIR, the path ends in "100%/temp_reedforge_0.bat". After the call I expect the counter to be 1, since the header counts one number per `RunElevated` call. After settling I expect no read of that file and no "percent-ran" record.

I deliberately do not assert whether a batch file remains in the "100%" folder. The header says that the file is not started, but it does not say what becomes of the file itself. Pinning that down would turn an implementation detail into a requirement.

Both new cases need `RunLaterBatchAndSettle` before the negative checks, because the start is asynchronous and an immediate look would prove little. That helper works through a separate temporary folder, so its own batch file does not show up in the watched folder under the same name. In the skip case I take the folder listing before calling it, so the listing reflects only the calls made in the test.

The opening comment of the file summarises what the tests cover, so it should mention skipped numbers and the percent sign as well. No new include is needed: `SkipBatchNumber` is declared in the runner's header, and `fs::create_directory` belongs to the filesystem library that the tests already use.

@@ -1,5 +1,5 @@
-// The batch-file runner: naming, exact content, starting without waiting, and never starting
-// a file that this call did not write.
+// The batch-file runner: naming, skipped numbers, exact content, starting without waiting, and
+// never starting a file that this call did not write or whose path holds a "%".
 #include "EngineFixture.h"
 
 #include "install/ElevatedRunner.h"
@@ -25,7 +25,8 @@
     // reports a close of a file that was opened without write access.
     explicit ReadWatch(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_NOWRITE);
+        // Without the watch WasRead would always answer "no", so a failure here fails the test.
+        EXPECT_NE(inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_NOWRITE), -1) << folder;
     }
     ~ReadWatch() { close(m_fd); }
     ReadWatch(const ReadWatch&) = delete;
@@ -35,12 +36,15 @@
     // counts here.
     bool WaitForRead(const std::string& name)
     {
-        return WaitFor(
-            [&]
-            {
-                Drain();
-                return m_read.count(name) != 0;
-            });
+        return WaitFor([&] { return WasRead(name); });
+    }
+
+    // Answers at once, so a "no" only counts after RunLaterBatchAndSettle. The test's own ReadFile
+    // is a read like any other: ask here first and compare the content afterwards.
+    bool WasRead(const std::string& name)
+    {
+        Drain();
+        return m_read.count(name) != 0;
     }
 
 private:
@@ -167,6 +171,29 @@
     EXPECT_FALSE(HasRecord("stale-ran"));
 }
 
+// A command that must not run still uses up its number, so the files after it keep theirs.
+TEST_F(RunElevatedTest, SkippedNumbersWriteAndStartNothing)
+{
+    // Number 1 has no file. Number 2 has an older one, which a skip must leave as it is.
+    const std::string older = TouchCommand("older-ran");
+    WriteFile(m_temp / BatchName(2), older);
+    ReadWatch watch(m_temp);
+
+    RunElevated(TouchCommand("before-ran").c_str());
+    SkipBatchNumber();
+    SkipBatchNumber();
+    EXPECT_EQ(g_batchCounter, 3);
+    RunElevated(TouchCommand("after-ran").c_str());
+
+    EXPECT_EQ(ListFolder(m_temp),
+              (std::vector<std::string>{BatchName(0), BatchName(2), BatchName(3)}));
+    EXPECT_TRUE(WaitFor([&] { return HasRecord("after-ran"); }));
+    ASSERT_TRUE(RunLaterBatchAndSettle());
+    EXPECT_FALSE(watch.WasRead(BatchName(2)));
+    EXPECT_FALSE(HasRecord("older-ran"));
+    EXPECT_EQ(ReadFile(m_temp / BatchName(2)), older);
+}
+
 TEST_F(RunElevatedTest, ReturnsWhileTheBatchStillRunsAndLeavesNoChildBehind)
 {
     // The sleep makes sure the record cannot exist yet when the call returns, unless the call
@@ -212,6 +239,7 @@
 {
     const std::string planted = TouchCommand("planted-ran");
     WriteFile(m_temp / BatchName(0), planted);
+    ReadWatch watch(m_temp);
 
     // The child reports the counter after the call: the number was used up even though the file
     // could not be rewritten.
@@ -223,12 +251,30 @@
                                            });
 
     EXPECT_EQ(outcome, "counter 1");
-    EXPECT_EQ(ReadFile(m_temp / BatchName(0)), planted);
-    // Once later batches have run and settled, neither the planted command nor the new one has
-    // left a record.
+    // Once later batches have run and settled, no shell has opened the file, and neither the
+    // planted command nor the new one has left a record.
     ASSERT_TRUE(RunLaterBatchAndSettle());
+    EXPECT_FALSE(watch.WasRead(BatchName(0)));
     EXPECT_FALSE(HasRecord("planted-ran"));
     EXPECT_FALSE(HasRecord("new-ran"));
+    EXPECT_EQ(ReadFile(m_temp / BatchName(0)), planted);
+}
+
+// cmd would read the "%" as part of a variable's name and so find another file. A single sign
+// is enough to keep the file from being started.
+TEST_F(RunElevatedTest, BatchFileWhosePathHoldsAPercentSignIsNotStarted)
+{
+    const fs::path folder = m_root / "100%";
+    fs::create_directory(folder);
+    SetTempFolder(folder);
+    ReadWatch watch(folder);
+
+    RunElevated(TouchCommand("percent-ran").c_str());
+    EXPECT_EQ(g_batchCounter, 1);
+
+    ASSERT_TRUE(RunLaterBatchAndSettle());
+    EXPECT_FALSE(watch.WasRead(BatchName(0)));
+    EXPECT_FALSE(HasRecord("percent-ran"));
 }
 
 // Without a temporary folder nothing may happen at all, and the number is not used up.
